A JSON layout can only use sprite sheets stored under its own folder, so layouts in different folders each need a copy of a common sheet. When a listed sheet is missing there, look it up by its plain resource name, keeping the layout's folder first.

readJsonDocument walks the "textures" array and passes `_filePath + texture.GetString()` to addSpriteFramesWithFile, so a sheet name is always taken relative to the layout's folder. A layout at "ui/menu/main.json" that lists "common/icons.plist" asks for "ui/menu/common/icons.plist" and nothing else. If the sheet really is the resource "common/icons.plist", its frames never reach the cache, and widgets that name them probably end up without an image. Two ways around this are a copy of the sheet per folder or a "../" path tied to where the layout happens to sit.

I want the folder path to stay the first choice, because existing layouts depend on it, and the plain name to be tried only when no file is there. FileUtils::isFileExist resolves relative names through the search paths, so it answers both questions the same way loading would. Trying the plain name first would be simpler to explain, but it could silently switch a layout from its own sheet to a same-named one elsewhere. Calling addSpriteFramesWithFile on both paths is also wrong: it returns nothing to tell me whether the first one worked, and it could load two sheets.

With the new lookup, the example above loads "common/icons.plist" when "ui/menu/common/icons.plist" does not exist, and still loads the folder's file when it does. Since the frame cache remembers lists by the name they were read with, a second layout in "ui/shop/" that falls back to the same plain name does not read the sheet again. If neither file exists, the path in the layout's folder is passed on as today, so any complaint about a missing file names the same path. A layout with an empty folder has only one candidate, so it skips the existence checks.

Entries that are not text are still passed over. This covers the JSON route only; the binary form goes through createWidgetFromBinary, which probably loads its sheets itself and would have to be checked separately. A test should pin down three cases using isPlistLoaded: a sheet only in the layout's folder, a sheet only under the plain name, and a sheet in both places, where the folder's copy must win.

@@ -368,6 +368,21 @@
   }
 }
 
+namespace {
+
+// The path to load a layout's sprite sheet from: in the layout's folder or, when no file is there,
+// the name alone, as the search paths find it. Layouts in several folders can so share one sheet.
+std::string spriteSheetPath(const std::string& folder, const std::string& name) {
+  const std::string inFolder = folder + name;
+  if (folder.empty()) return inFolder;
+  gx::FileUtils* files = gx::FileUtils::getInstance();
+  // A sheet that is in neither place keeps the path in the layout's folder.
+  if (files->isFileExist(inFolder) || !files->isFileExist(name)) return inFolder;
+  return name;
+}
+
+}  // namespace
+
 // Runs the steps in an order that matters: sprite sheets go into the frame cache before the
 // widgets that may name their frames are built, and the animations come last because they are
 // given the finished root.
@@ -384,7 +399,7 @@
     const rapidjson::Value& texture = helper->getSubDictionary_json(dic, "textures", i);
     // An entry that is not text is passed over; the other sheets still load.
     if (texture.IsString()) {
-      gx::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(_filePath + texture.GetString());
+      gx::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(spriteSheetPath(_filePath, texture.GetString()));
     }
   }
   const float width = helper->getFloatValue_json(dic, "designWidth");
